`plex_listing` measures a 50 000-song walk and a hostile server that never ends, but has no way to check that a very large honest library still lists whole, or what that costs. Add `plex_listing --library plex|jellyfin albums|songs [count] [seconds]`, with 1 000 000 items and 600 seconds by default. It should print the time, rate, peak memory growth and longest GUI stall, and for songs whether pages get slower with depth. Exit with 0 only when the whole library came, 1 otherwise, and 2 with a usage line for arguments that make no sense. The hostile run must print and exit as it does now.

The program has two runs today. Without arguments it goes through the benchmarks, where `listAll` fetches exactly `kPages` pages of `kPageSize` songs, which is 50 000. With `--hostile` it lists albums from a server whose claimed total is `bench::endlessTotal`, and reports how that ended. Nothing covers the range between them.

That range matters because the client's bound on a listing, `MediaSource::maxListedItems`, is 1 100 000, and its own comment promises that a million items still list whole. The hostile run shows that the bound stops an endless server. It cannot show that the bound leaves a large honest library alone: `hostile` exits with 0 whenever the listing ends, and an error message counts as an ending.

The server side needs no new work. `bench::serveListing` takes the kind of item and the total, and cuts its pages at a true total, for both kinds of server. `hostile` simply always passes albums and the endless total. So what is missing is a run that passes a real count and judges the result by completeness.

The song walk is the first obstacle. `listAll` loops over `kPages`, whatever total the client reports. For a library of 2500 songs it would ask for 50 pages, 47 of them past the end. For 1 000 000 songs it would stop after 50 000 and be 950 000 short. I let the walk follow the reported total instead: it asks for starts 0, 1000 and 2000 for 2500 songs, and 1000 pages for a million.

I keep the starts at fixed multiples of `kPageSize` rather than continuing from the number of songs received. If a page comes back short, continuing from the received count would quietly ask for the gap again and hide the fault. With fixed starts the missing songs stay missing, and the final count shows it. For the 50 000-song benchmark the requests are the same 50 pages as before, as long as the client reports the right total, and a wrong total is still flagged by the benchmark's own check.

The walk can also record how long each page was waited for, through an optional pointer that the benchmark leaves null. Deep pages getting slower is the failure that a 50-page walk is least likely to reveal, so I compare the first tenth of the pages with the last tenth. I use means and not the existing `median`, because the client fetches the next pages beside the current one. Many waits are then probably close to zero with a longer one between them, and a median could miss the cost entirely.

For albums there are no such page times: `albums` answers one complete list, so the caller sees a single wait. I leave the page times empty there and print no line about them, rather than inventing a number.

The next question is how to share code with `hostile`. Copying its body would duplicate the set-up of settings, HTTP, peer and client, the probes and the half second in which freed memory is still watched. I move the set-up into `ServedListing` and the measuring into `Watch`, so both runs measure in the same way. `Watch` declares the peak, the probe, the outcome and the task in that order, because the listing writes into the outcome and must start under the probes.

`Watch` also keeps the task as a member. A listing that is given up is still suspended when the report is printed, and it holds a pointer to the outcome. Both must stay alive until `std::_Exit`, which the hostile run already uses so as not to wait for such a listing. The library run leaves the process the same way.

The result of a listing needs more than the single text it has now, since `outcome` holds either a count or an exception's message. The new `Outcome` keeps the number listed, the total the client reported and an optional error. I make the error a `std::optional` because an exception may carry an empty message, and that must still count as a failure. The text for the hostile line is then built from these fields: the count with the word albums, the message, or "given up".

Timing differs slightly between the two runs. `hostile` reads the probe's clock after the extra half second, so its printed seconds include it. I keep that, because its output should stay comparable with earlier runs. The library run divides the count by the time to get a rate, and there the 500 ms would distort small libraries, so it uses the time taken as soon as the listing ended or was given up.

Arguments need a strict check, since a typo would otherwise measure the wrong thing. At present `--library plex songs 2500` does not match `--hostile`, so it falls through to the benchmarks. With the new run it lists 2500 songs and exits with 0 if both the songs received and the reported total are 2500. An unknown kind, a count of 0 or one above `MediaSource::maxListedItems`, or a time that is not a positive number prints the usage and exits with 2. A count above the bound would ask for what the client is meant to refuse, and the hostile run already covers that.

The memory figure has a limit that the header comment should state. The fake server runs in the same process, so its page bodies are part of the peak growth, and the bytes per item are an upper estimate of what the client holds. At a million items the records should dominate, but for a tiny library the figure says little. The peak also belongs to the whole process, so this run needs a process of its own, like the hostile one.

To check the work I would run both kinds of server with both kinds of item. A count of 2500 pins down the short last page: three pages, with (3 + 9) / 10 = 1 page in each tenth. A count of 1000 should take exactly one page, and the default should take 1000 pages with 100 in each tenth. A run with a one-second limit and the default count should probably be given up and exit with 1. The hostile run should print the same wording and exit codes as before.

@@ -8,6 +8,13 @@
 // total no library has, through the facade as the albums screen does, and prints how it ended, the peak
 // memory growth and the longest GUI-thread stall (given up after `seconds`, 600 by default). Run it in a
 // process of its own: the peak is the process's.
+//
+//   plex_listing --library plex|jellyfin albums|songs [count] [seconds]
+// instead lists a true library of `count` real-shaped albums or songs (1 000 000 by default) through the
+// facade: the albums in one call, the songs page after page. Prints whether the whole library came, the
+// time and rate, the peak memory growth (the fake server's pages are part of it) and the longest GUI-thread
+// stall, and for songs whether later pages are waited for longer. Exits with 0 only for a whole library, 1
+// otherwise, 2 for arguments that make no sense. It too wants a process of its own.
 #include "Core/Http.h"
 #include "Core/MemorySecretStore.h"
 #include "Core/Settings.h"
@@ -28,6 +35,8 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +44,8 @@
 
 constexpr int kPages = 50;
 constexpr int kPageSize = 1000;
+// The library run's default: a size the client's listing bound promises to let through.
+constexpr qint64 kLibraryItems = 1000000;
 
 struct World {
     QTemporaryDir tmp;
@@ -69,17 +80,25 @@
     return double(fields.value(1).toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-QCoro::Task<qint64> listAll(PlexClient *client, QList<Track> *out) {
+// Every page up to the total the client reports, asked at fixed starts: songs missing from a short page stay
+// missing, and the count tells. `pageMs` takes how long each page was waited for.
+QCoro::Task<qint64> listAll(PlexClient *client, QList<Track> *out, std::vector<double> *pageMs = nullptr) {
     qint64 total = 0;
-    for (int page = 0; page < kPages; ++page) {
-        TracksPage p = co_await client->tracksPage(qint64(page) * kPageSize, kPageSize, QString());
+    qint64 start = 0;
+    do {
+        QElapsedTimer wait;
+        wait.start();
+        TracksPage p = co_await client->tracksPage(start, kPageSize, QString());
+        if (pageMs)
+            pageMs->push_back(double(wait.nsecsElapsed()) / 1e6);
         total = p.total;
         // A list view knows the count after the first page, as here: growing by pages would move every
         // song already listed again and again.
-        if (page == 0)
+        if (start == 0)
             out->reserve(qsizetype(total));
         out->append(std::move(p.tracks));
-    }
+        start += kPageSize;
+    } while (start < total);
     co_return total;
 }
 
@@ -179,42 +198,147 @@
     return v[v.size() / 2];
 }
 
-QCoro::Task<> listAlbums(PlexClient *client, bool *done, QString *outcome) {
+using TimeIt = std::vector<double>::const_iterator;
+
+double mean(TimeIt from, TimeIt to) {
+    return from == to ? 0 : std::accumulate(from, to, 0.0) / double(to - from);
+}
+
+// The waits for the pages of one walk, its first tenth against its last. Means, not medians: pages are
+// fetched ahead, so many waits are next to nothing and a few carry the cost.
+void printPages(const std::vector<double> &ms) {
+    if (ms.empty())
+        return;
+    const auto tenth = std::ptrdiff_t((ms.size() + 9) / 10);
+    std::printf("  %zu pages: mean wait %.2f ms, in the first tenth %.2f ms, in the last tenth %.2f ms, longest "
+                "%.1f ms\n",
+                ms.size(), mean(ms.cbegin(), ms.cend()), mean(ms.cbegin(), ms.cbegin() + tenth),
+                mean(ms.cend() - tenth, ms.cend()), *std::max_element(ms.cbegin(), ms.cend()));
+}
+
+// What a listing came to; written by the listing, on the GUI thread.
+struct Outcome {
+    bool done = false;
+    qint64 listed = 0;
+    qint64 total = 0;             // the length the client reported
+    std::optional<QString> error; // why it failed, if it did
+    std::vector<double> pageMs;   // songs only: albums come as one list
+};
+
+QCoro::Task<> listAlbums(PlexClient *client, Outcome *out) {
     try {
         const QList<Album> albums = co_await client->albums(QStringLiteral("titleSort"));
-        *outcome = QStringLiteral("%1 albums").arg(albums.size());
+        out->listed = out->total = albums.size();
     } catch (const std::exception &e) {
-        *outcome = QString::fromUtf8(e.what());
-    }
-    *done = true;
-}
-
-int hostile(const QString &kind, int seconds) {
+        out->error = QString::fromUtf8(e.what());
+    }
+    out->done = true;
+}
+
+QCoro::Task<> listSongs(PlexClient *client, Outcome *out) {
+    try {
+        QList<Track> tracks;
+        out->total = co_await listAll(client, &tracks, &out->pageMs);
+        out->listed = tracks.size();
+    } catch (const std::exception &e) {
+        out->error = QString::fromUtf8(e.what());
+    }
+    out->done = true;
+}
+
+// The facade over one server that claims `total` items of one kind.
+struct ServedListing {
     QTemporaryDir tmp;
     MemorySecretStore secrets;
     Settings settings{tmp.filePath("settings"), &secrets};
     Http http{6, 30, QString()};
     FakePeer peer;
-    bench::serveListing(peer, bench::Items::albums, bench::endlessTotal);
-    ServerList::setServers(settings, {bench::listedServer(peer, kind)});
-    PlexClient client(&http, &settings);
+    std::unique_ptr<PlexClient> client;
+
+    ServedListing(const QString &kind, bench::Items items, qint64 total) {
+        bench::serveListing(peer, items, total);
+        ServerList::setServers(settings, {bench::listedServer(peer, kind)});
+        client = std::make_unique<PlexClient>(&http, &settings);
+    }
+};
+
+// One listing run under the memory and stall probes, for at most `seconds`.
+struct Watch {
+    using Lister = QCoro::Task<> (*)(PlexClient *, Outcome *);
+
     const bench::PeakGrowth peak;
     StallProbe probe;
-    bool done = false;
-    QString outcome;
-    QCoro::Task<> listing = listAlbums(&client, &done, &outcome);
-    const bool ended = runUntil([&] { return done; }, seconds * 1000);
-    // What was listed is freed too: a stall then counts.
-    runUntil([] { return false; }, 500);
-    const double ms = probe.elapsedMs();
+    Outcome outcome;
+    QCoro::Task<> listing; // kept: one that was given up is still under way
+    const bool ended;
+    const double listedMs; // until it ended or was given up
+
+    Watch(PlexClient *client, Lister list, int seconds)
+        : listing(list(client, &outcome)), ended(runUntil([this] { return outcome.done; }, seconds * 1000)),
+          listedMs(probe.elapsedMs()) {
+        // What was listed is freed too: a stall then counts.
+        runUntil([] { return false; }, 500);
+    }
+
+    // "1200 albums", the failure's text, or that it was given up.
+    QString text(const char *what) const {
+        if (!ended)
+            return QStringLiteral("given up");
+        return outcome.error ? *outcome.error
+                             : QStringLiteral("%1 %2").arg(outcome.listed).arg(QLatin1String(what));
+    }
+};
+
+int hostile(const QString &kind, int seconds) {
+    ServedListing served(kind, bench::Items::albums, bench::endlessTotal);
+    Watch watch(served.client.get(), listAlbums, seconds);
+    const double ms = watch.probe.elapsedMs();
     std::printf("hostile %s album listing: %s after %.1f s (%s); peak memory growth %.0f MB; longest GUI stall "
                 "%.1f ms (%.1f ms unshared by sleeping threads)\n",
-                qPrintable(kind), ended ? "ended" : "still running", ms / 1000.0,
-                qPrintable(ended ? outcome : QStringLiteral("given up")), peak.mb(), probe.longest(),
-                probe.longestUnshared());
-    bench::printLongestStall(probe);
+                qPrintable(kind), watch.ended ? "ended" : "still running", ms / 1000.0,
+                qPrintable(watch.text("albums")), watch.peak.mb(), watch.probe.longest(),
+                watch.probe.longestUnshared());
+    bench::printLongestStall(watch.probe);
     std::fflush(stdout);
-    std::_Exit(ended ? 0 : 1); // a listing still running is not waited for
+    std::_Exit(watch.ended ? 0 : 1); // a listing still running is not waited for
+}
+
+int library(const QString &kind, bench::Items items, qint64 count, int seconds) {
+    const bool songs = items == bench::Items::songs;
+    const char *const what = songs ? "songs" : "albums";
+    ServedListing served(kind, items, count);
+    Watch watch(served.client.get(), songs ? listSongs : listAlbums, seconds);
+    const Outcome &o = watch.outcome;
+    const bool whole = watch.ended && !o.error && o.listed == count && o.total == count;
+    const double mb = watch.peak.mb();
+    std::printf("library %s listing of %lld %s: %s after %.2f s (%s); peak memory growth %.0f MB; longest GUI "
+                "stall %.1f ms (%.1f ms unshared by sleeping threads)\n",
+                qPrintable(kind), count, what, whole ? "whole" : "NOT whole", watch.listedMs / 1000.0,
+                qPrintable(watch.text(what)), mb, watch.probe.longest(), watch.probe.longestUnshared());
+    if (whole)
+        std::printf("  %.0f %s a second, %.0f bytes of peak growth each\n",
+                    double(count) * 1000.0 / watch.listedMs, what, mb * 1024.0 * 1024.0 / double(count));
+    printPages(o.pageMs);
+    bench::printLongestStall(watch.probe);
+    std::fflush(stdout);
+    std::_Exit(whole ? 0 : 1); // as above
+}
+
+// The library run as its arguments ask for it, or the usage.
+int libraryRun(const QStringList &args) {
+    const QString kind = args.value(2), items = args.value(3);
+    bool countOk = true, secondsOk = true;
+    const qint64 count = args.size() > 4 ? args.at(4).toLongLong(&countOk) : kLibraryItems;
+    const int seconds = args.size() > 5 ? args.at(5).toInt(&secondsOk) : 600;
+    const bool named = (kind == u"plex" || kind == u"jellyfin") && (items == u"albums" || items == u"songs");
+    // More than the client's bound is the hostile run's business.
+    if (!named || !countOk || count < 1 || count > MediaSource::maxListedItems || !secondsOk || seconds < 1) {
+        std::fprintf(stderr,
+                     "usage: plex_listing --library plex|jellyfin albums|songs [count, 1 to %lld] [seconds]\n",
+                     MediaSource::maxListedItems);
+        return 2;
+    }
+    return library(kind, items == u"songs" ? bench::Items::songs : bench::Items::albums, count, seconds);
 }
 
 } // namespace
@@ -223,6 +347,8 @@
     QCoreApplication app(argc, argv);
     if (argc >= 3 && QByteArray(argv[1]) == "--hostile")
         return hostile(QString::fromUtf8(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 600);
+    if (argc >= 2 && QByteArray(argv[1]) == "--library")
+        return libraryRun(app.arguments());
     benchmark::Initialize(&argc, argv);
     World w;
     world = &w;
